Scroll areas driven by the scroll helper have no proper support for sideways wheel turns. Only the vertical part of a turn is passed on, so tilting the wheel or swiping sideways over a zoomed image does not pan it as the user expects. A mostly horizontal turn should scroll the content left or right, and holding Shift should make an ordinary wheel do the same. The distance should follow the desktop's wheel setting, including the page-per-notch setting. If the content has no horizontal scroll range, wheel turns should behave as they do today.

The wheel branch of `eventFilter` reads a single number from the event, `wheel->angleDelta().y()`, and gives it to `m_Helper.OnMouseWheel`. Qt reports a tilted wheel or a sideways swipe on a touchpad in the x component, and nothing in this branch looks at x. A user who has zoomed into a wide image can therefore drag the horizontal bar, but has no wheel gesture that this class translates into horizontal movement.

A plain tilt to the right shows the effect. It arrives as an `angleDelta` of (-120, 0), so the helper receives a turn of 0. `OnMouseWheel` is declared to return false when there is nothing to scroll, so for overflowing content it probably returns true even for 0, and then the event stops here without moving anything. If it returns false, the event goes on to the area, where Qt applies its own step rules. Neither result is a deliberate horizontal scroll.

The helper's wheel entry point takes only a delta and no axis, so I cannot hand it a sideways turn directly. It does have `SetScrollPosition`, but I would have to check whether that function clamps the position and repaints the content. The drag path is a safer base, because `SliderMove` already maps to `ScrollCode::ThumbTrack`, which the helper documents as a thumb being dragged. If I move the horizontal bar's slider, Qt emits `actionTriggered` with `SliderMove`, and the turn reaches the helper as a drag does.

That route relies on slider tracking, which is on by default for a Qt scroll bar. With tracking on, `setSliderPosition` clamps the position to the bar's range and then triggers the action if the position has changed. A turn against the end of the range therefore triggers nothing, and I need no clamping of my own.

Letting the event through to the area for horizontal turns would take fewer lines, but it leaves the distance to Qt's slider code. That code treats Shift as a request for a whole page, so a Shift turn would jump much further than the configured number of lines. I prefer to compute the distance from `WheelScrollLines()` and `WindowScrollHelper::kLineStep`, which are the settings the helper's interface is built around.

The direction needs a rule, because a touchpad swipe is seldom exactly straight. `SidewaysTurn` returns x when its absolute value is strictly larger than that of y. Otherwise it returns y if Shift is held, and 0 if not. A tie without Shift therefore stays vertical, and so does a mostly vertical swipe with some sideways drift. I use only one component per event, because applying both would make such a swipe wander to the side.

`WheelDistance` converts the turn into pixels. A notch is `kWheelNotch` units, which is Qt's 120, and it covers the configured number of line steps of 60 pixels each. The helper's interface uses -1 lines to ask for a page per notch, so a negative count selects the page stored in `m_Bars` for the horizontal axis. Touchpads send fractions of a notch, and `std::lround` rounds halves away from zero, so equal turns to the left and right cover equal distances. I keep no remainder between events, so the error is at most half a pixel per event.

Suppose the horizontal bar runs from 0 to 700 with a page of 300, stands at 0, and the desktop is set to 3 lines. The tilt of (-120, 0) now gives a distance of -180. Positive turns go left, so `eventFilter` negates the distance and the slider is asked to move to 180. Under the page setting the same tilt asks for 300. In the present lines both cases only produce `OnMouseWheel(0)`.

A Shift turn of (0, -120) with the bar at 600 is a second useful case. Today it passes -120 to `OnMouseWheel`, exactly as it would without Shift. With the new lines it asks for 780, which Qt clamps to 700. This is a visible change for anyone who holds Shift while scrolling, and it is intended. A small swipe of (-15, 4) also goes sideways: 15 units at 180 pixels per notch is 22.5, which rounds to 23 pixels to the right.

Content that fits the width must not lose its wheel. `DragBar` returns false when the bar's maximum does not exceed its minimum, and `eventFilter` then continues to the existing `OnMouseWheel` call with the same y value as before. A tall, narrow image therefore still receives a Shift turn as it does now. When the bar does have a range, the turn counts as used even at the end of that range, so it does not spill over into the area's own handling.

The class declaration can stay as it is, because the new pieces need no state of their own. `SidewaysTurn`, `WheelDistance` and `DragBar` fit beside `CodeOf` as free functions, and `eventFilter` supplies the bar, the line count and the page. The opening comment should say that sideways turns take the route through the bar, and the `SliderMove` case should mention its second source. The image container builds its scrolling on this class, so it gains the gesture without any work of its own.

A test should send wheel events to the viewport of an area whose content overflows in both directions, and check the helper's position. It should pin down a tilt in each direction, a Shift turn, the clamp at the right end, and a mostly vertical swipe that leaves the horizontal position alone. A further case should use content that fits the width and confirm that a Shift turn gives the same result as a plain one. The line count should be set explicitly in the test, since the desktop's default can differ between machines.

@@ -4,6 +4,8 @@
  * In the other direction, bar actions, wheel turns and resizes become calls to the helper, and
  * after a bar action its position is written back to the bar. The states in m_Bars keep the
  * helper's form of the range, which differs from Qt's.
+ * A wheel turn to the left or right takes a detour: it moves the slider of the horizontal bar, and
+ * so reaches the helper as a bar action.
  */
 #include "controls/scroll_area_window.h"
 
@@ -15,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace controls {
 namespace {
@@ -22,6 +26,43 @@
 size_t Index(ScrollAxis axis)
 {
     return axis == ScrollAxis::Horizontal ? 0 : 1;
+}
+
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn to scroll sideways by, in the units of angleDelta and positive to the left; 0 for a
+// turn that goes up or down.
+int SidewaysTurn(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // A swipe on a touchpad is seldom straight, so its larger part decides the direction.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    // Shift lets a wheel that only turns up and down scroll sideways.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return turn.y();
+    return 0;
+}
+
+// The pixels a turn covers, with the sign of the turn. A notch is worth `lines` line steps, or a
+// page if `lines` is negative.
+int WheelDistance(int turn, int lines, int page)
+{
+    const int perNotch = lines < 0 ? page : lines * WindowScrollHelper::kLineStep;
+    // Touchpads send fractions of a notch. lround treats both directions alike, so turning back by
+    // the same amount covers the same distance.
+    return static_cast<int>(std::lround(static_cast<double>(turn) * perNotch / kWheelNotch));
+}
+
+// Moves the slider of a bar as a drag would; false when the bar has no range to move in.
+bool DragBar(QScrollBar& bar, int distance)
+{
+    if (bar.maximum() <= bar.minimum())
+        return false;
+    // Qt keeps the slider within the range, and emits actionTriggered with SliderMove if it moved.
+    bar.setSliderPosition(bar.value() + distance);
+    return true;
 }
 
 ScrollCode CodeOf(int action)
@@ -35,6 +76,7 @@
         return ScrollCode::PageUp;
     case QAbstractSlider::SliderPageStepAdd:
         return ScrollCode::PageDown;
+    // A drag of the thumb, or a sideways wheel turn, which moves the slider in the same way.
     case QAbstractSlider::SliderMove:
         return ScrollCode::ThumbTrack;
     // Jumps to either end of the bar (SliderToMinimum, SliderToMaximum) arrive here.
@@ -126,6 +168,7 @@
 
 int ScrollAreaWindow::WheelScrollLines() const
 {
+    // eventFilter uses this for sideways turns too, so that one desktop setting covers both axes.
     return QApplication::wheelScrollLines();
 }
 
@@ -151,6 +194,15 @@
             m_Helper.OnSize();
         } else if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int sideways = SidewaysTurn(*wheel);
+            if (sideways != 0) {
+                const int page = m_Bars[Index(ScrollAxis::Horizontal)].page;
+                const int distance = WheelDistance(sideways, WheelScrollLines(), page);
+                // Turns count positive to the left, positions to the right. Without a horizontal
+                // range the turn goes on to the helper like any other.
+                if (DragBar(*BarOf(ScrollAxis::Horizontal), -distance))
+                    return true;
+            }
             // A wheel turn the helper has used stops here, or the area would handle it as well.
             if (m_Helper.OnMouseWheel(wheel->angleDelta().y()))
                 return true;
